The mouse wheel only serves plain vertical lists with a coarse wheel. In a list with several columns, a notch down can leave the list where it is. Movements smaller than a full notch, as touchpads and fine wheels send them, are lost. A list with a horizontal scroll bar cannot be moved sideways by wheel at all.

A notch should move a multicolumn list by at least one whole column in either direction, small movements should add up, and Shift with the wheel should scroll a too-wide single-column list sideways. Otherwise a full notch still moves a single-column list three items.

The whole wheel behaviour today is one expression in the WM_MOUSEWHEEL case: the delta is divided by WHEEL_DELTA, multiplied by 3 and subtracted from s->top, and SetTop limits the result. That suits a single-column list and a wheel that reports multiples of 120. It fits three other situations badly, and all three come from that one line.

The first is the integer division. A delta of -30 divided by 120 is 0, so the message asks SetTop for the top the list already has, and nothing remembers the 30. Four such messages make up a full notch, yet the list has not moved after the fourth. The amount that is not yet used has to survive from one message to the next, so it belongs in ListState.

The second is the multicolumn list. The comment on top says that SetTop keeps it at a multiple of the rows per column, while the wheel asks for a move of three items. Take 5 rows and top 0, and turn one notch down: the request is 0 + 3 = 3. SetTop probably rounds that down to 0, in which case the list stays put however often the user repeats the notch. Upwards from 5 the request is 2, which rounds down to 0 and does move a column. The wheel then works in one direction only.

The third is horizontal scrolling. The WM_HSCROLL case moves xOffset for a single-column list whose extent is wider than the window, but the wheel reaches only s->top. Shift with the wheel is the usual gesture for this, and today the key makes no difference because the wheel line does not look at it.

I want one helper, Wheel, that turns a delta into a number of steps and then picks the axis. A step is one item in a single-column list, one column in a multicolumn list, and one item height in pixels when going sideways. That last unit is what the horizontal bar's arrows probably use already, so wheel and arrows would agree. Three steps make a notch, except in a multicolumn list, where the number is 3 divided by the rows, with a minimum of 1. One row gives three columns per notch, which is the three items it asks for today; two or more rows give one column.

I could instead keep whole notches and only carry the remainder up to 120. That is simpler, but a touchpad would then scroll in jumps of three items. Dividing the notch by the number of steps costs one more line and gives single-item movement. The division is exact, because the step count is only ever 1 or 3, so the delta per step is 120 or 40 and no rounding error builds up.

With the same four messages of -30 on a single-column list, the sums now run as follows. The first leaves -30 and moves nothing. The second makes -60, which is one step with -20 left over. The third makes -50, one step with -10 left, and the fourth makes -40, one step with 0 left. That is three items in total, the same as a single delta of -120, which gives -120 / 40 = -3 and therefore top + 3. In the multicolumn example with 5 rows, -120 gives one step of 5 items, so top goes from 0 to 5, provided the list is long enough.

A leftover must not work against the user. If 30 units remain from scrolling down and the user turns the wheel up, the first movement up would only cancel them. So the remainder is dropped whenever the sign of the new delta differs from its own. What is kept is always smaller than one step, so carrying it over when Shift is pressed in between is harmless.

Sideways movement needs conditions. It applies only to a single-column list that was created with a horizontal bar, since an owner who asked for no bar should not find its rows shifted. It also needs something to scroll: an extent wider than the client area, or an xOffset that is still above 0. The second part matters when the window has grown or the extent has shrunk while the rows were shifted, because Shift with the wheel can then bring them back. In other lists Shift changes nothing and the wheel moves the top index, as it does now. I read the key with KeyIsDown, which ControlSupport.h declares for the controls.

The WM_HSCROLL case holds the limit for xOffset inline: clamp between 0 and the extent minus the client width, then refresh the bar and repaint only when the value changed. The wheel needs exactly the same rule, and copying it would leave two places to keep in step. I move it into SetXOffset, which does for the horizontal offset what SetTop does for the top index, and let WM_HSCROLL call it. The clamp and the early exit are the same, so the scroll bar behaves as before.

With an extent of 300, a client width of 200 and items 13 pixels high, one notch down with Shift moves xOffset from 0 to 39, the next to 78, and the third stops at 100 instead of 117. Today all three notches leave it at 0 and change the top instead. One effect on existing use should be known: a multicolumn list with two rows can go up two columns on a notch today, because 4 - 3 = 1 probably rounds down to 0. It will go one column in both directions.

Tests should pin the single-column case first: deltas of 120 and 240 still give three and six items. After that come four deltas of -30 adding up to three items, a reversal that drops the remainder, and a multicolumn list with more than three rows moving one column down and one back up. The sideways cases are the stop at 100, and Shift on a list without a horizontal bar still moving the top. Those need the Shift state that KeyIsDown reads, so how a test sets it still has to be checked.

@@ -37,6 +37,9 @@
     // First visible item. In a multicolumn list SetTop keeps it at a multiple of the rows per
     // column, and the hit test and the scroll position count on that.
     int top = 0;
+    // Wheel movement that has not yet made up a whole step, with the sign of its direction. Wheel
+    // adds the next movement to it, so the small deltas of a touchpad are not lost.
+    int wheelRest = 0;
     int itemHeight = 13;
     int columnWidth = 0;
     int hExtent = 0;
@@ -272,6 +275,21 @@
     top = std::clamp(top, 0, maxTop);
     if (top == s->top) return;
     s->top = top;
+    UpdateScroll(hwnd, s);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The counterpart of SetTop for the horizontal offset of a single-column list, in pixels. It too
+// returns without redrawing when the position stays the same.
+void SetXOffset(HWND hwnd, ListState* s, int x)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // The offset stops where the right edge of the extent meets the right edge of the window. An
+    // extent of 300 in a window of 200 allows 0 to 100; a smaller extent allows only 0.
+    x = std::clamp(x, 0, std::max(0, s->hExtent - static_cast<int>(rc.right)));
+    if (x == s->xOffset) return;
+    s->xOffset = x;
     UpdateScroll(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -739,6 +757,35 @@
     MoveTo(hwnd, s, std::clamp(to, 0, Count(s) - 1), shift && (style & LBS_EXTENDEDSEL), ctrl, false);
 }
 
+// Turns wheel movement into scrolling. A step is one item, one column in a multicolumn list, or
+// one item height in pixels when Shift sends the movement sideways.
+void Wheel(HWND hwnd, ListState* s, int delta)
+{
+    // A turn in the other direction starts afresh, so it does not first have to use up what was
+    // left of the old one.
+    if ((delta < 0) != (s->wheelRest < 0)) s->wheelRest = 0;
+    s->wheelRest += delta;
+    bool cols = (StyleOf(hwnd) & LBS_MULTICOLUMN) != 0;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // Shift counts only where there is something to scroll sideways. An offset left over from a
+    // wider extent or a narrower window qualifies too, so that the rows can be brought back.
+    bool sideways = !cols && s->hscroll && KeyIsDown(VK_SHIFT) && (s->hExtent > rc.right || s->xOffset > 0);
+    // The top of a multicolumn list moves by whole columns, and a request for less would be
+    // rounded away. One notch is three items there if a column has one row, else one column.
+    int rows = cols ? RowsPerColumn(hwnd, s) : 1;
+    int stepsPerNotch = std::max(1, 3 / rows);
+    // Three steps to a notch of 120 make a step of 40: four deltas of 30 move three items, just as
+    // a single one of 120 does.
+    int deltaPerStep = WHEEL_DELTA / stepsPerNotch;
+    int steps = s->wheelRest / deltaPerStep;
+    s->wheelRest %= deltaPerStep;
+    if (steps == 0) return;
+    // A positive delta is a turn away from the user, which scrolls up or to the left.
+    if (sideways) SetXOffset(hwnd, s, s->xOffset - steps * s->itemHeight);
+    else SetTop(hwnd, s, s->top - steps * rows);
+}
+
 // Shrinks the window so that no item is cut off at the bottom. A client height of 100 with items
 // of 13 leaves 9 over, so the window loses 9 pixels and shows 7 whole items.
 void IntegralHeight(HWND hwnd, ListState* s)
@@ -932,9 +979,7 @@
         Notify(hwnd, s, LBN_DBLCLK);
         return 0;
     case WM_MOUSEWHEEL:
-        // One wheel notch moves three items: a delta of 120 gives top - 3, and SetTop limits the
-        // result.
-        SetTop(hwnd, s, s->top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+        Wheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_VSCROLL:
     case WM_HSCROLL: {
@@ -952,15 +997,7 @@
             case SB_THUMBPOSITION: x = HIWORD(wParam); break;
             default: break;
             }
-            // The offset stops where the right edge of the extent meets the right edge of the
-            // window. An extent of 300 in a window of 200 allows 0 to 100; a smaller extent allows
-            // only 0.
-            x = std::clamp(x, 0, std::max(0, s->hExtent - static_cast<int>(rc.right)));
-            if (x != s->xOffset) {
-                s->xOffset = x;
-                UpdateScroll(hwnd, s);
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            SetXOffset(hwnd, s, x);
             return 0;
         }
         // Scroll positions are counted in columns for a multicolumn list and in items otherwise,
